With `--list`, qvz-faultsim writes each seed's ending and transcript digest, so that two builds can be compared seed by seed. The tool cannot make that comparison itself, and its exit status says nothing about it.

Add a `--baseline FILE` option that takes an earlier list and reports the seeds of this batch whose ending or digest has changed. Naming the first twenty is enough, with a count of the rest. Any change should give exit status 1. A file that is unreadable, malformed or without any of the batch's seeds should be refused before the batch runs, and so should `--baseline` together with `--faults`.

At the end of a run, `main` prints the batch summary, writes the listing if `--list` was given, and returns `kExitOk` or `kExitFailure` depending only on whether `summary.failures` is empty. The listing has one line per seed, with the seed number, the ending and the transcript digest in 16 hexadecimal digits. `PrintListing` is declared with the stated purpose that two builds can be compared seed by seed, but the tool only ever writes such a file and never reads one.

That matters because a changed transcript is not a finding. If a new build makes the installer send one more message for seed 7 and the run still ends as its scenario allows, `summary.failures` stays empty and the status is 0. Whoever wants to know must keep two lists and compare them with another program, and that program has no idea which seeds belong to this batch.

I want `--baseline FILE` to take a list from an earlier `--list` and fold the answer into the exit status. Status 1 already means that the run failed at what the tool checks, so a changed seed fits there. Status 2 stays for usage errors and for files, and it now also covers files that cannot be read. The footer and the comment above `main` both describe these statuses, and the comment says that the batch summary alone decides, so both need new wording.

The main choice is how to compare. One way is to parse each line into a `SeedEnding`, but that needs a way from the ending's name back to the `Ending` value, and the headers offer only `EndingName` in the other direction. I would have to build a reverse table here just to test equality. Comparing text is simpler: I split a line at the first space after the seed number and keep the remainder as it stands.

For the current side I let `PrintListing` write into a `std::stringstream` and split its lines with the same function. The old file came from that same printer, so the format is defined in one place only. The cost is a second copy of the listing as text, which is acceptable since the batch is capped at 1000000 seeds and already keeps each ending. One consequence is that an ending whose name is reworded between builds counts as a change even when the digest is equal. That is right for a list whose lines are meant to match.

The baseline has to be read before the batch starts. The comment on `kMaxCount` puts a million seeds at a quarter of an hour on four cores, and finding out after that time that the path was mistyped would be a poor experience. Reading early also makes it safe to give the same path to `--baseline` and `--list`: the old content is in memory and the file is closed before `std::ofstream` truncates it. I place the check ahead of the work folder, so a refused file leaves nothing on disk.

The list may cover a different range than the batch. I keep only seeds from `first` on for which `seed - first < count`, a test that cannot overflow even for a batch that ends at the last 64-bit seed, since the subtraction runs only when `seed >= first`. Seeds of the batch that the file lacks are counted in the closing line but are not changes, because nothing is known of their earlier outcome. If no seed is shared at all, the comparison would pass without checking anything, so I refuse that as a usage error. This also catches an empty file.

Malformed content gets a message with its line number. `std::from_chars` takes only digits for an unsigned type, so a line starting with a sign, a blank or a word is rejected, and a seed without anything behind it is rejected too. A seed that occurs twice among those of the batch, as in two lists joined together, is refused as well, because there would be no telling which line counts. The list is written in text mode, so one made on Windows ends its lines with CR LF. I drop a trailing carriage return, otherwise each seed would look changed when such a file is read on Linux.

`--faults` needs a decision. With a plan given and one seed, `main` returns `kExitOk` just before `RunSeeds`, so a baseline would be read and then never used. The list describes runs with the faults the seeds draw, so comparing a replay with it would be meaningless anyway. I refuse the pair with a usage line instead of ignoring one of the options. `--count` needs no such rule, since the batch also runs for a single seed.

A change in the installer's timing could alter the transcript of nearly every seed, and printing a million lines would bury the summary. I show the first 20 changed seeds and then say how many more there are. The full picture is still available by giving `--list` as well. The closing line with the compared, changed and absent counts is printed whenever a baseline is given, so a clean result is visible too.

Take `--seed 7 --count 2 --baseline old.txt`, where the file holds `7 E 00000000000000aa` and `8 E 00000000000000bb`, with E standing for any ending's text. Suppose seed 7 now gives the digest `00000000000000ac` and neither seed has findings. Today the option does not exist, and the same batch without it returns 0. With the option it prints that seed 7 was `E 00000000000000aa` and is `E 00000000000000ac`, then that 2 seeds were compared, 1 changed and 0 are not in the baseline, and it returns 1.

For a second case, take `--seed 100 --count 5` with that same file. Neither 7 nor 8 lies in the range from 100 to 104, so the map stays empty and the tool returns 2 with a message that the file holds none of the batch's seeds. No scenario runs. If the file held only seed 100, the batch would run, and the closing line would give 1 seed compared and 4 not in the baseline.

The comparison is printed before the list is written. If the list cannot be written, `main` returns `kExitUsage` at that point, and the report on changed seeds has already reached standard output. Without `--baseline`, `changed` is 0, nothing extra is printed and the returned status is what `summary.failures` alone gives, so existing command lines keep their output and status. Only the help text differs for them.

A test should write a list, run the same seeds against it and expect status 0 with no changed seeds. Then it should alter one digest digit in the file and expect status 1 with that seed named. Further cases worth pinning are a CR LF copy of the list, a truncated line reported with its number, a list with no shared seed, the same path for both options, and the refusal together with `--faults`. A list with more than 20 altered lines should show the cap and the correct remainder.

@@ -1,5 +1,5 @@
 // qvz-faultsim --seed N [--count K] [--dir DIR] [--jobs J] [--transcript FILE] [--list FILE]
-//              [--faults PLAN] [--keep DIR]
+//              [--faults PLAN] [--keep DIR] [--baseline FILE]
 // Whole installs against a faulty cable, every fault drawn from the seed; each seed run twice.
 #include "instrument/FaultPlan.h"
 #include "testing/faultsim/Scenario.h"
@@ -8,8 +8,11 @@
 #include "testing/rig/WorkFolder.h"
 #include "tools/CommandLine.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,18 +21,115 @@
 // on four cores, a quarter of an hour. More is a mistake of the command line.
 constexpr uint64_t kMaxCount = 1000000;
 
+// One change in the installer can alter every transcript; past this many changed seeds only
+// their number is printed.
+constexpr size_t kMaxChangesShown = 20;
+
+// What an earlier --list says of each seed: the text behind the seed number, that is, the ending
+// and the transcript digest. It is compared as it stands, so nothing here has to know its form.
+using Listing = std::map<uint64_t, std::string>;
+
+// Splits one line of a listing into the seed and the text behind it.
+bool ParseListingLine(const std::string& line, uint64_t& seed, std::string& outcome) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, seed);
+    if (error != std::errc{} || next == end || *next != ' ') {
+        return false;
+    }
+    outcome.assign(next + 1, end);
+    return !outcome.empty();
+}
+
+// Reads the lines of `path` that belong to the seeds first .. first + count - 1. On failure
+// returns false and says in `why` what is wrong with the file.
+bool ReadListing(const std::string& path, uint64_t first, uint64_t count, Listing& listing,
+                 std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows and read elsewhere keeps its carriage returns.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        uint64_t seed = 0;
+        std::string outcome;
+        if (!ParseListingLine(line, seed, outcome)) {
+            why = "line " + std::to_string(number) + " of " + path + " is not as --list writes it";
+            return false;
+        }
+        if (seed < first || seed - first >= count) {
+            continue;
+        }
+        if (!listing.emplace(seed, outcome).second) {
+            why = path + " names seed " + std::to_string(seed) + " twice";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    // With no seed in common the comparison would pass without having compared anything.
+    if (listing.empty()) {
+        why = path + " holds none of the seeds of this batch";
+        return false;
+    }
+    return true;
+}
+
+// Prints the seeds whose ending or digest is not what the baseline says and returns how many
+// there are. A seed the baseline does not name is counted apart and is no change.
+size_t PrintChanges(std::ostream& out, const qvz::BatchSummary& summary, const Listing& baseline) {
+    // PrintListing wrote the baseline too, so the two texts can be set against each other.
+    std::stringstream listing;
+    qvz::PrintListing(listing, summary);
+    size_t compared = 0;
+    size_t changed = 0;
+    std::string line;
+    while (std::getline(listing, line)) {
+        uint64_t seed = 0;
+        std::string outcome;
+        const auto before =
+            ParseListingLine(line, seed, outcome) ? baseline.find(seed) : baseline.end();
+        if (before == baseline.end()) {
+            continue;
+        }
+        ++compared;
+        if (before->second == outcome) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxChangesShown) {
+            out << "changed: seed " << seed << " was " << before->second << ", is " << outcome
+                << "\n";
+        }
+    }
+    if (changed > kMaxChangesShown) {
+        out << "changed: " << changed - kMaxChangesShown << " more seeds\n";
+    }
+    out << "baseline: " << compared << " seeds compared, " << changed << " changed, "
+        << summary.listing.size() - compared << " not in the baseline\n";
+    return changed;
+}
+
 } // namespace
 
 // Checks the options, makes the work folder, then prints a detailed account if there is only one
 // seed. Unless a fault plan was given, control then goes on to the batch, also for a single seed,
-// and the batch summary alone decides between success and failure. Usage errors and files that
-// cannot be written return early with kExitUsage.
+// and the batch summary decides between success and failure, together with the comparison when
+// --baseline is given. Usage errors and files that cannot be read or written return early with
+// kExitUsage.
 int main(int argc, char** argv) {
     CLI::App app{"Whole installs of the QVZ installer through a faulty cable, every fault drawn "
                  "from one seed. Each seed runs twice; its transcripts must be equal.",
                  "qvz-faultsim"};
     app.footer("Exit status: 0 when every seed ended as its scenario allows, 1 when one did not, "
-               "2 for a usage error or a file that cannot be written.");
+               "or when one differs from the --baseline list, 2 for a usage error or a file that "
+               "cannot be read or written.");
     uint64_t seed = 1;
     uint64_t count = 1;
     std::string dir;
@@ -38,6 +138,7 @@
     std::string listPath;
     std::string faults;
     std::string keepDir;
+    std::string baselinePath;
     app.add_option("--seed", seed, "the first seed")->required();
     app.add_option("--count", count, "how many seeds, from --seed on (at most 1000000)")
         ->check(qvz::AtLeast(1));
@@ -55,6 +156,9 @@
     app.add_option("--keep", keepDir,
                    "with one seed: write its data file into this folder and print the qvz-sim "
                    "command that replays the run from there");
+    app.add_option("--baseline", baselinePath,
+                   "a file an earlier --list wrote: report the seeds whose ending or transcript "
+                   "digest is no longer the same (not with --faults)");
     std::string message;
     // A negative status means go on. Any other value is the exit status itself: text that comes
     // with kExitOk goes to standard output, the rest to standard error.
@@ -99,6 +203,23 @@
     if (!faults.empty() && !qvz::ParseFaultPlan(faults, replay, planError)) {
         std::cerr << qvz::UsageLine("qvz-faultsim", "--faults: " + planError);
         return qvz::kExitUsage;
+    }
+
+    // Read whole before the batch starts: a bad file is refused at once rather than after the
+    // last seed, and --list may write over the same path.
+    Listing baseline;
+    if (!baselinePath.empty()) {
+        // A replay ends before the batch, and the list tells of the faults the seeds draw.
+        if (!faults.empty()) {
+            std::cerr << qvz::UsageLine("qvz-faultsim",
+                                        "--baseline cannot be used together with --faults");
+            return qvz::kExitUsage;
+        }
+        std::string why;
+        if (!ReadListing(baselinePath, seed, count, baseline, why)) {
+            std::cerr << qvz::UsageLine("qvz-faultsim", "--baseline: " + why);
+            return qvz::kExitUsage;
+        }
     }
 
     // A folder made fresh for this run (mkdtemp), never one found waiting in a shared place.
@@ -210,6 +331,8 @@
     }
     const qvz::BatchSummary summary = qvz::RunSeeds(seed, count, folder, jobs);
     qvz::PrintSummary(std::cout, summary);
+    // Printed ahead of the list, so that a list that cannot be written does not hide the changes.
+    const size_t changed = baselinePath.empty() ? 0 : PrintChanges(std::cout, summary, baseline);
     if (!listPath.empty()) {
         std::ofstream list(listPath, std::ios::trunc);
         qvz::PrintListing(list, summary);
@@ -218,5 +341,5 @@
             return qvz::kExitUsage;
         }
     }
-    return summary.failures.empty() ? qvz::kExitOk : qvz::kExitFailure;
+    return summary.failures.empty() && changed == 0 ? qvz::kExitOk : qvz::kExitFailure;
 }
